sphereScatter takes a new seed from the clock for every burst, so the rocks and fragments of one game cannot be produced again in the next. That makes a problem with a particular wave hard to reproduce, and two benchmark runs hard to compare. Let a developer set the environment variable ZUFF_SCATTER_SEED to a decimal number that fits an unsigned int. The first burst of every new game then gets the same seed, as do the second and later ones, while successive bursts still differ. Without the variable, or with any other text in it, seeding stays as it is today.

Every call of sphereScatter begins with srand on the current system_time, which counts microseconds. All draws that follow, such as the angles from randomAngle, depend on that value. Nothing outside the clock can influence it, so even two runs that do exactly the same things get different rocks. The clock is a good default for play, but it gets in the way when someone wants to look at the same wave twice. The world benchmark steps a live arena too, so its load probably varies from run to run for the same reason.

The platform layer already lets tests install their own clock through set_system_clock, and that would fix the seed as well. It is the wrong tool here, because it replaces time for the whole process, while I want only the bursts to repeat. A clock that stands still would also give every burst the same seed, so a second burst with the same arguments would repeat the first one. An extra parameter on sphereScatter is no better: rock.cpp calls it in the middle of a game and has no seed to pass on. An environment variable reaches every burst without touching a caller.

I could call srand once when a game starts and leave out the seeding in sphereScatter while the variable is set. Then each burst would depend on how many draws of rand() came before it, including draws made by other code between bursts. I prefer to keep one srand per burst and to give each burst its own number. Burst number n of a game then starts from the same seed whatever was drawn in between. The seed is the value of the variable plus that number.

The number has to start again with each game, otherwise a second game in the same process would continue where the first one stopped. The constructor that takes a handle is the natural place, since it already clears sOlOpponentListener for a new game. The copy constructor must not do this: a snapshot follows each simulation step, and a reset there would give most bursts the same seed. Its comment already explains why it leaves the listener alone, so the same comment should cover the burst count. New arenas are built on the application thread while bursts run on the simulation thread, so the count is a std::atomic. If an old game is still being stepped when the new arena is built, a late burst of it could take a number from the new game. I accept that for a developer's option.

With ZUFF_SCATTER_SEED set to 42, the first burst of a game calls srand(43) and the second calls srand(44), and a new arena starts at 43 again. Today the same two bursts, at clock readings of 5000000 and 5016000, call srand(5000000) and srand(5016000), and the next run has other readings. With the variable unset, the new code passes exactly these clock values to srand as well.

Parsing should be strict, because a half-read number would look like a working seed. The text must start with a digit, which rules out the empty string, a sign and leading blanks that strtoull would otherwise accept. It must also end where the number ends, so 42x falls back to the clock. strtoull saturates far above UINT_MAX, so one comparison catches 4294967296 and anything longer. Counting bursts from 1 means that a seed of 0 starts with srand(1); some C libraries treat srand(0) and srand(1) alike, and the first two bursts would then match.

Neighbouring seeds overlap: the second burst under 42 and the first under 43 both use 44. Mixing the two numbers would avoid that, but a plain sum is easy to work out by hand when one burst has to be isolated. The option also does not replay a whole game, because the player's input still decides when bursts happen and where. The same seed gives the same pieces only if the arguments match and no other thread calls rand() during the burst, which still has to be checked.

A test should set the variable, build an arena, call sphereScatter twice with fixed arguments and compare the waiting objects with those of a second arena. The first bursts must match in location and size, the second bursts must match too, and the first must differ from the second. Copying the arena between the two bursts must not change the second one. With an installed test clock, text such as 42x must give the same pieces as no variable at all.

@@ -18,6 +18,7 @@
 #include "world/gameObject.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 std::atomic<OpponentListener*> ringMaster::sOlOpponentListener{nullptr};
@@ -46,6 +47,40 @@
 float randomAngle()
 {
     return static_cast<float>(rand() % 1000) * 6.28f / 1000.0f;
+}
+
+// Set to a decimal number, this environment variable makes the bursts of sphereScatter repeat from
+// game to game, for reproducing a wave or comparing two runs.
+const char* const kScatterSeedVariable = "ZUFF_SCATTER_SEED";
+
+// The bursts seeded from the variable since the last new arena. Atomic: a new arena is built on the
+// application thread, while the bursts run on the simulation thread.
+std::atomic<unsigned int> sScatterBursts{0};
+
+// Reads the variable into seed; false when it is unset or not a plain number that fits.
+bool readFixedSeed(unsigned int& seed)
+{
+    const char* text = std::getenv(kScatterSeedVariable);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long even for this type comes back as its largest value, and is refused too.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed of the next burst: the clock, or the fixed seed plus the burst's number in its game.
+// Numbers start at 1, since some libraries treat the seeds 0 and 1 alike.
+unsigned int nextScatterSeed()
+{
+    unsigned int fixedSeed = 0;
+    if (!readFixedSeed(fixedSeed))
+        return static_cast<unsigned int>(system_time());
+    return fixedSeed + ++sScatterBursts;
 }
 
 } // namespace
@@ -56,10 +91,13 @@
       iRmHandle(handle), iGlfScore(0)
 {
     sOlOpponentListener = nullptr;
-}
-
-// Leaves the opponent listener alone, unlike the constructor above: taking a snapshot must not end
-// the sending of updates. Objects still waiting in the original's queues are not copied.
+    // A new game numbers its bursts afresh, so that a fixed seed gives it the same ones again.
+    sScatterBursts = 0;
+}
+
+// Leaves the opponent listener and the burst count alone, unlike the constructor above: taking a
+// snapshot must neither end the sending of updates nor make a fixed seed repeat a burst. Objects
+// still waiting in the original's queues are not copied.
 ringMaster::ringMaster(const ringMaster& other)
     // Room for every duplicate at once, so that the list grows only once.
     : iBlObjects(std::max(kListBlock, other.iBlObjects.CountItems())), iBlNewObjects(kListBlock),
@@ -265,7 +303,8 @@
                                float speed, float meanDistance, float distanceSpread,
                                float meanSize, float sizeSpread, gameObjectFactory factory)
 {
-    srand(static_cast<unsigned int>(system_time()));
+    // Seeded for every burst, so that draws made between bursts do not change a fixed one.
+    srand(nextScatterSeed());
     GLvector centerLocation = center.GlvLocation();
     GLvector centerVelocity = center.GlvMomentum();
     GLvector sourceLocation = source.GlvLocation();
